The "memory", "sound chip" and "ay stereo" options each repeat the same code for stepping, storing and reaching the machine. Each also gives its number of values twice: once as its list of texts and once as a bare number used for stepping. If the two drift apart, the menu either skips a text or steps past the end of the list. For these three options, the list of texts should alone decide how far a change steps, and the shared behaviour should be written once. Names, order, menu placement, stored values and the effect on the machine must stay as they are.

The three options that choose among several texts, eOptionMemory, eOptionSoundChip and eOptionAYStereo, derive directly from xOptions::eOptionInt. Each one spells out the same things: a constructor that sets stored, a Name(), an Order(), and a Change() that calls Cycle and then Apply(). Only the name, the order, the menu placement, the texts and the final call on the machine really differ between them.

The weak point is the second argument of Cycle. eOptionMemory and eOptionSoundChip pass 2 and eOptionAYStereo passes 7, while the texts stand in a null-terminated array in Values(). The number and the array describe the same fact, and nothing ties them together. Today they agree, so there is no wrong behaviour to repair, but the next person who extends a list has to remember the number as well.

The two ways to get it wrong fail differently. If a third memory size joined the array and the 2 stayed, the menu button would keep going round the first two entries and never reach the new one. The settings file would probably still accept the text, because a value set from text is presumably looked up in Values(). If the number were too large instead, value could index the terminating null or go beyond it, and whatever turns the index into text would then read something that is not a text.

So I want the count to come from the array. The smallest step would be to write sizeof(values) / sizeof(values[0]) - 1 next to each array, but the arrays are local to Values() and Change() cannot see them. Moving them out would leave three copies of the counting expression and three copies of everything else. Walking the array that Values() returns up to its null needs nothing but the existing interface, and the null is already part of that interface's contract.

That walk belongs in one place, so I put it in a common base, eOptionMachineChoice, between eOptionInt and the three options. Its Change() counts the entries, calls Cycle(0, count, next) and then Apply(). The lists have two, two and seven entries, so counting them on every press of a menu button costs nothing worth caching.

The base also takes over reaching the machine. The memory option currently asks Machine() and tests the pointer itself, while the two sound options leave that to ApplySoundSettings, which does the same test. In the new form Apply() makes the test once and calls a pure virtual ApplyTo(eDazuzo&). An option then says only what it does to a machine that exists. Machine() is null outside the handler's OnInit to OnDone, so the test has to stay. A change made without a machine still updates value, exactly as before.

I declare Values() pure in the base as well. The options interface lets Values() return null for an option that has no list, and a walk over null would crash. With the pure declaration, a choice that forgets its list does not compile, which is better than a run-time check for a case that makes no sense here.

Name, order and placement become constructor arguments. The op_turbo_sound and op_covox objects, just above the definition of ApplySoundSettings, are already built from a name and an order in that manner, so this follows a habit the code has. The placement needs care, because the two sound options set only stored and rely on the defaults of eOptionB, which are in_menu true and in_settings_page false. The memory option sets the opposite pair. A two-valued ePlace expresses both, and the base constructor writes both flags from it, so IN_MENU gives the sound options the same flags they inherit now.

I considered going further and making the three options plain objects that take their array and a function pointer. That would remove the small classes altogether, but Values() is a virtual the options interface already defines, and a short override beside the texts reads well. Keeping the classes also leaves the three arrays untouched, so the stored texts are plainly the same ones. The mode 48k option stays outside this base, since it is an on/off switch, not a choice from a list of several texts.

ApplySoundSettings now receives the machine from ApplyTo, so its own call to Machine() and the surrounding if have no purpose. It keeps setting both chips from op_sound_chip and op_ay_stereo together. It still has to be declared ahead of the two options and defined after them, because it reads both objects, and the forward declaration takes the new parameter too.

Take "ay stereo" at "mono", which is index 6, and a forward press. At present Change(true) calls Cycle(0, 7, true), which wraps to 0, or "abc", and ApplySoundSettings passes stereo 0 to both chips. With the new code the walk finds seven texts before the null, the call is again Cycle(0, 7, true), and both chips get 0 again. For "memory" at "128k", a press gives Cycle(0, 2, true) in both forms, value becomes 1, and Memory512k receives true.

The difference shows once a list grows. Suppose the memory array had a third text after "512k" and value were 1. The present Change(true) would wrap to 0, because the end is fixed at 2, whereas the new one counts 3 and moves on to index 2. What the machine should do with such a size would still have to be written in ApplyTo, since the present test is value == 1. The stepping, however, would need no attention.

Static construction deserves a thought, because these objects register themselves while they are built. The base constructor only stores a pointer to a string literal and an integer and sets the flags. It does not call Values() or ApplyTo(), so no pure virtual is reached during construction. The three objects are also still defined in the same sequence, and their ORDER_ values are the same constants. The base carries a specific name because the class is not local to this source file, and a general one could collide with an option class elsewhere in xPlatform.

A test should find each of the three options by name and press it forward as many times as Values() has entries. It should check that every text appears once and that the value returns to where it started, and then do the same backwards. It should also check InMenu(), InSettingsPage() and Stored() for each, so that the constructor arguments stay correct. With a machine running, it should change "memory" and compare Memory512k(), and without one it should change an option and see only the value move. Most of this would pass on the present code too, which is right for a change that keeps behaviour.

@@ -22,6 +22,49 @@
 	ORDER_MEMORY = 66,
 };
 
+// A choice among several texts that sets up the machine's hardware. The list
+// of Values() alone says how many there are; a change goes to the machine at
+// once, while there is one.
+class eOptionMachineChoice : public xOptions::eOptionInt
+{
+public:
+	const char* Name() const override { return name; }
+	int Order() const override { return order_value; }
+	// Never null here: Change counts the texts.
+	const char* const* Values() const override = 0;
+	void Change(bool next) override
+	{
+		const char* const* texts = Values();
+		int count = 0;
+		while(texts[count])
+			++count;
+		Cycle(0, count, next);
+		Apply();
+	}
+	void Apply() override
+	{
+		if(eDazuzo* machine = Machine())
+			ApplyTo(*machine);
+	}
+
+protected:
+	enum ePlace { IN_MENU, IN_SETTINGS_PAGE };
+
+	eOptionMachineChoice(const char* option_name, int order, ePlace place)
+		: name(option_name), order_value(order)
+	{
+		stored = true;
+		in_menu = place == IN_MENU;
+		in_settings_page = place == IN_SETTINGS_PAGE;
+	}
+	// Makes the present value take effect on the machine.
+	virtual void ApplyTo(eDazuzo& machine) = 0;
+
+private:
+	const char* name;
+	int order_value;
+};
+
 // The 48K machine: ROM, RAM and ULA stop decoding the 128K paging port at
 // once; the ROM in use stays until the next reset maps 48K BASIC.
 static class eOption48K : public xOptions::eOptionBool
@@ -71,72 +114,48 @@
 // 128K or 512K of RAM. 512K pages through bits 6 and 7 of the paging port
 // too; programs that know nothing of it leave those bits 0, so the choice
 // takes effect at once, without a reset.
-static class eOptionMemory : public xOptions::eOptionInt
-{
-public:
-	eOptionMemory()
-	{
-		stored = true;
-		in_menu = false;
-		in_settings_page = true;
-	}
-	const char* Name() const override { return "memory"; }
-	int Order() const override { return ORDER_MEMORY; }
+static class eOptionMemory : public eOptionMachineChoice
+{
+public:
+	eOptionMemory() : eOptionMachineChoice("memory", ORDER_MEMORY, IN_SETTINGS_PAGE) {}
 	const char* const* Values() const override
 	{
 		static const char* const values[] = { "128k", "512k", nullptr };
 		return values;
 	}
-	void Change(bool next) override
-	{
-		Cycle(0, 2, next);
-		Apply();
-	}
-	void Apply() override
-	{
-		if(eDazuzo* machine = Machine())
-			machine->Memory512k(value == 1);
-	}
+
+protected:
+	void ApplyTo(eDazuzo& machine) override { machine.Memory512k(value == 1); }
 } op_memory;
 
-static void ApplySoundSettings();
-
-static class eOptionSoundChip : public xOptions::eOptionInt
-{
-public:
-	eOptionSoundChip() { stored = true; }
-	const char* Name() const override { return "sound chip"; }
-	int Order() const override { return ORDER_SOUND_CHIP; }
+static void ApplySoundSettings(eDazuzo& machine);
+
+static class eOptionSoundChip : public eOptionMachineChoice
+{
+public:
+	eOptionSoundChip() : eOptionMachineChoice("sound chip", ORDER_SOUND_CHIP, IN_MENU) {}
 	const char* const* Values() const override
 	{
 		static const char* const values[] = { "ay", "ym", nullptr };
 		return values;
 	}
-	void Change(bool next) override
-	{
-		Cycle(0, 2, next);
-		Apply();
-	}
-	void Apply() override { ApplySoundSettings(); }
+
+protected:
+	void ApplyTo(eDazuzo& machine) override { ApplySoundSettings(machine); }
 } op_sound_chip;
 
-static class eOptionAYStereo : public xOptions::eOptionInt
-{
-public:
-	eOptionAYStereo() { stored = true; }
-	const char* Name() const override { return "ay stereo"; }
-	int Order() const override { return ORDER_AY_STEREO; }
+static class eOptionAYStereo : public eOptionMachineChoice
+{
+public:
+	eOptionAYStereo() : eOptionMachineChoice("ay stereo", ORDER_AY_STEREO, IN_MENU) {}
 	const char* const* Values() const override
 	{
 		static const char* const values[] = { "abc", "acb", "bac", "bca", "cab", "cba", "mono", nullptr };
 		return values;
 	}
-	void Change(bool next) override
-	{
-		Cycle(0, 7, next);
-		Apply();
-	}
-	void Apply() override { ApplySoundSettings(); }
+
+protected:
+	void ApplyTo(eDazuzo& machine) override { ApplySoundSettings(machine); }
 } op_ay_stereo;
 
 // The Pentagon's add-ons, both on by default: software that knows nothing
@@ -175,14 +194,11 @@
 static eOptionHardware op_turbo_sound("turbo sound", ORDER_TURBO_SOUND, &eDazuzo::TurboSound);
 static eOptionHardware op_covox("covox", ORDER_COVOX, &eDazuzo::Covox);
 
-static void ApplySoundSettings()
-{
-	if(eDazuzo* machine = Machine())
-	{
-		// Both chips of TurboSound sound alike and take the same stereo layout.
-		machine->Get<eAY>()->ApplySoundSettings(op_sound_chip, op_ay_stereo);
-		machine->SecondAY()->ApplySoundSettings(op_sound_chip, op_ay_stereo);
-	}
+static void ApplySoundSettings(eDazuzo& machine)
+{
+	// Both chips of TurboSound sound alike and take the same stereo layout.
+	machine.Get<eAY>()->ApplySoundSettings(op_sound_chip, op_ay_stereo);
+	machine.SecondAY()->ApplySoundSettings(op_sound_chip, op_ay_stereo);
 }
 
 bool Mode48kSelected()
